The error catalogue is looked up by the numeric value of the `error_key`, but the build only compares the number of rows with the number of keys. If two rows change places, or a new key and its row go in at different positions, the program still compiles and clients get the wrong status and message. Make the build fail when a catalogue row does not stand at the position of the key it is meant for, and let the source show which key each row belongs to. Statuses, reasons, messages and page bytes must stay exactly as they are.

The catalogue is an array of `error_row`, and `error_row_for` uses the key's value as the index into it. That makes the order of the rows part of the program's correctness. The rows themselves do not say which key they are written for, though. The only hint is the comment beside the first row, which says that it belongs to `none`. For any other row, a maintainer has to count positions and compare them with the enumerators in the header.

The present `static_assert` compares the number of rows with the value of `moved_permanently` plus one. This catches a row too few or too many, but it says nothing about order. Every permutation of the eleven rows satisfies it, so the build accepts an arrangement in which a key selects another key's answer.

A concrete case is a swap of the rows for `forbidden_path` and `path_not_found`, whose values are 4 and 5. The array still has eleven rows, so the assertion holds. `error_row_for(error_key::forbidden_path)` then gives status 404 with "not found", and `path_not_found` gives 403 with "forbidden". `object_not_servable` is harder still to spot: its row has the same status and reason as the row for `path_not_found`, and the message differs only by the words "may have". If those two are swapped, a look at the status line reveals nothing.

The same thing can happen when the enum grows. Suppose a new key goes in right after `bad_request_line`, so that it takes the value 2, while its row goes near the end of the catalogue. There are now twelve rows and `moved_permanently` is 11, so the count still matches. The new key selects the 501 row, and each key between it and the misplaced row selects the row of its successor. This is an easy mistake to make, because the enum and the catalogue live in different files.

I want each entry to name its key next to its row, so I introduce a small `catalogue_entry` struct that holds an `error_key` and an `error_row`. A `constexpr` function, `catalogue_in_key_order`, walks the array and compares each entry's key with its index, and a `static_assert` requires the result to be true. In the swapped case, the entry at index 4 names `path_not_found`, whose value is 5, so the function returns false and compilation stops. In the grown enum, the entry at index 2 names `method_not_supported`, whose value is now 3, and the build stops there as well. With the entries in their proper order, the function returns true and nothing happens at run time.

The code suggests two other ways. One is to search the catalogue for the key at run time, which would make the order irrelevant. However, it would need an answer for a key that is not found, and it would turn a mistake the compiler can report into one that shows up while serving a client. The other is a `switch` over the key, but a forgotten case there is usually only a warning, and the table would lose its compact form. Keeping the direct index and checking it at compile time leaves the lookup as cheap as it is now. I also leave `error_row` itself alone, because it is declared in the shared header and `format_error_page` takes it as a parameter; the key is only of interest inside the catalogue.

The count assertion has to stay, since the order check does not replace it. A catalogue that simply lacks its last entry is still in order, and only the count reveals the gap. Together the two assertions say that the keys from `none` to `moved_permanently` each have exactly one entry. A duplicated key needs no check of its own, because one of the two copies necessarily stands at an index that is not its value.

Callers should notice nothing. `error_row_for` still returns a `const error_row&` to an object with static storage duration; it now refers to the `row` member of an entry. `send_redirect` asks for the `moved_permanently` row and passes it to `format_error_page`, and that keeps working unchanged. Each entry costs a little more storage for its key, which does not matter for eleven entries. The comment at the top of the file describes the lookup, so it should mention the build check too.

The order is pinned by the compiler, so a run-time test for it would be redundant. What the order check cannot judge is whether the text beside a key is the right text. The existing unit test compares the length that `format_error_page` returns with an expected `page_bytes` for its keys, and it should pass without any change, because I carry over every status, reason and message character for character. If I wanted more coverage, I would compare the messages of `path_not_found` and `object_not_servable` directly, since their statuses cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Maps each error_key to a fixed status, reason and message, renders that row as a small HTML
  * page, and sends it behind a header. error_row_for indexes the catalogue directly by the key's
- * value. format_error_page fills a caller's buffer and reports how many bytes it kept. send_error
+ * value; each entry names its key, and the build fails if one stands at another key's place.
+ * format_error_page fills a caller's buffer and reports how many bytes it kept. send_error
  * joins format_header's output with that page, leaving the page out for HEAD.
  */
 #include <cstdio>
@@ -11,31 +12,54 @@
 
 namespace {
 
+// A row with the key it answers for. The key is there for the build to check, not for the lookup.
+struct catalogue_entry {
+    error_key key;
+    error_row row;
+};
+
 // Indexed by error_key; the messages are fixed and never echo the request.
-constexpr error_row catalogue[] = {
-    {500, "internal server error", "unknown error."},  // none: never sent
-    {400, "bad request", "malformed request line."},
-    {501, "not implemented", "only get and head (heh, head) are supported."},
-    {400, "bad request", "invalid percent-encoding."},
-    {403, "forbidden", "you are not allowed to view this content."},
-    {404, "not found", "the requested resource does not exist. perhaps you typed the url wrong?"},
-    {404, "not found",
-     "the requested resource does not exist. perhaps you may have typed the url wrong?"},
-    {404, "not found", "file not found. perhaps you typed the url wrong?"},
-    {500, "internal server error", "could not read directory. check permissions?"},
-    {414, "uri too long", "the requested url is too long."},
-    {301, "moved permanently", "the resource has moved."},
+constexpr catalogue_entry catalogue[] = {
+    {error_key::none, {500, "internal server error", "unknown error."}},  // never sent
+    {error_key::bad_request_line, {400, "bad request", "malformed request line."}},
+    {error_key::method_not_supported,
+     {501, "not implemented", "only get and head (heh, head) are supported."}},
+    {error_key::bad_percent_encoding, {400, "bad request", "invalid percent-encoding."}},
+    {error_key::forbidden_path, {403, "forbidden", "you are not allowed to view this content."}},
+    {error_key::path_not_found,
+     {404, "not found", "the requested resource does not exist. perhaps you typed the url wrong?"}},
+    {error_key::object_not_servable,
+     {404, "not found",
+      "the requested resource does not exist. perhaps you may have typed the url wrong?"}},
+    {error_key::file_not_found,
+     {404, "not found", "file not found. perhaps you typed the url wrong?"}},
+    {error_key::listing_failed,
+     {500, "internal server error", "could not read directory. check permissions?"}},
+    {error_key::target_too_long, {414, "uri too long", "the requested url is too long."}},
+    {error_key::moved_permanently, {301, "moved permanently", "the resource has moved."}},
 };
 // A key added without a matching row, or a row added without a key, fails to build here.
 static_assert(sizeof catalogue / sizeof catalogue[0] ==
               static_cast<std::size_t>(error_key::moved_permanently) + 1);
+
+// True when every entry stands at the index that its key selects.
+constexpr bool catalogue_in_key_order()
+{
+    std::size_t index = 0;
+    for (const catalogue_entry& entry : catalogue) {
+        if (static_cast<std::size_t>(entry.key) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogue_in_key_order(), "a catalogue entry is not at its key's index");
 
 }  // namespace
 
 const error_row& error_row_for(error_key key)
 {
     // No bounds check: the key must be one of the enumerators the catalogue covers.
-    return catalogue[static_cast<std::size_t>(key)];
+    return catalogue[static_cast<std::size_t>(key)].row;
 }
 
 std::size_t format_error_page(char (&out)[error_page_buffer_size], const error_row& row)
